In TransformarAsignaciones, the rules for filling ASIGT rows are tangled up with the walk over MATERIAS. Whether a row starts empty, as a copy of the last row or as a copy of the same group's earlier row depends on several local variables that the record loop has to keep right. This makes the step hard to read and easy to break. Put the writing of ASIGT rows in one place of its own, so that the record loop only decides which subjects give rows. The rows written, their order and the report's warnings must stay exactly as they are.

TransformarAsignaciones does two jobs in one loop body. It decides whether a MATERIAS record gives rows at all, and it also knows how an ASIGT row is put together cheaply. I want to separate these two jobs, because the second one carries state that the first has no reason to see.

The row writing rests on copying. When a subject has the same groups as the last subject that gave rows, each new row is a copy of the row `grupos->size()` positions back, and it gets only a new CASIG and CLAVE. Otherwise each row copies the one just before it and gets the four group fields. The very first row of the table has nothing to copy, so it starts with `Agregar` and receives HORAS, SESIONES and CTAREA, which every later row inherits.

Four variables steer this today. `filas` counts rows but is read only to ask whether it is zero. `anteriores` holds the groups of the last subject that gave rows, `mismoCurso` compares against it, and `primera` marks a subject's first group. The first two live outside the record loop, the other two inside it. The inner loop then tests `mismoCurso`, `filas` and `primera` again for each group, although `mismoCurso` cannot change within a subject.

The fragile point is when `anteriores` moves. It must change only for a subject that really writes rows, since `AgregarCopia(grupos->size())` trusts that the last rows of the table belong to those groups. That is why the comment above the check for an empty code has to say that such names leave `anteriores` as it was. Somebody who moves the assignment a few lines up gets rows copied from the wrong place, and nothing in the loop would object.

My solution is a small class in an unnamed namespace, `FilasAsignacion`, which owns the ASIGT table, the field positions and the memory of the last groups. Its `Escribir` takes the subject's code, its key, the course key and the groups. If the groups are the remembered ones, it calls `RepetirCurso`; otherwise it calls `EmpezarCurso` and then remembers them. The memory can therefore only move together with the rows, and the record loop can no longer upset it.

I considered plain helper functions instead. They would need the table, ten field positions and the pointer to the last groups passed in by reference, so the state would still sit in the caller and could still be updated at the wrong moment. I also considered dropping the copies and filling every field of every row, which would be the shortest code. The copying is clearly deliberate, though, because it saves writing the values that repeat, so I keep it.

`filas` turns out to be redundant. The row count is zero exactly as long as no subject has given rows, and in that same period `anteriores` is null. The class therefore asks whether `anteriores_` is null to choose between `Agregar` and `AgregarCopia`. This equivalence needs every list of groups to hold at least one group. That is probably guaranteed, because a course should enter the map only together with its first group, but it has to be checked where the map is filled. I state it as a condition in the comment on `Escribir`.

`primera` disappears as well. `EmpezarCurso` opens the subject's first row, writes CASIG, CLAVE and CLAVECURSO into it once, and then walks the groups, calling `AgregarCopia` for each group after the first. The fields are written in the same order as today, and each row still ends with `Grabar` before the next one begins, so the copies see the same finished rows.

Take a course "101" with groups 1A and 1B and two subjects, followed by a course "102" with the single group 2A and one subject, all with known codes. Today the first subject finds `filas` at 0 and writes its 1A row with `Agregar`, then its 1B row with `AgregarCopia()`. The second subject finds `mismoCurso` true and writes two rows with `AgregarCopia(2)`. The subject of "102" writes row 5 as a copy of row 4 and replaces the subject, course and group fields.

With the class, the first subject finds `anteriores_` null, so `EmpezarCurso` calls `Agregar` for row 1 and `AgregarCopia()` for row 2. The second subject passes the same list, so `RepetirCurso` calls `AgregarCopia(2)` twice. The third passes another list, and row 5 is a copy of row 4 with its seven fields rewritten. All five rows hold HORAS 4, SESIONES "1111" and CTAREA "1", as they do now.

The fixed weekly load moves into the class too, because only the first row uses it. 240 minutes give (240 + 59) / 60 = 4 hours, and the sessions text is that many "1" characters. As constants of the class, `kCarga` and `kHoras` stand beside the only code that writes them, and the function loses another block that has nothing to do with choosing subjects.

The class recognises a repeated course by the address of its list of groups, just as the pointer comparison does today. The lists must therefore stay where they are until the last call. That is probably safe, since the map seems to be filled before the MATERIAS loop starts and only looked up afterwards. The `Grupo` struct has to move out of the function, because the class names it in its signatures. The two `AvisarCorte` calls stay in the loop, since they need the record number and concern the document rather than the row.

The object keeps the name `asigt` and offers `Cerrar`, so the places that close the table go on working as they are written. It is created where the table is created today, and the positions are looked up right after that, because `tabla_` is the first member. A schema without one of these fields would therefore fail at the same moment as now. The comment on names without a code loses its remark about `anteriores`, which would no longer be true.

A test should compare the complete ASIGT contents for a document that takes every path: two subjects in a row for a course with several groups, then a subject of another course, then the first course again. Between two subjects of one course it should place a record whose name has no code, because the following subject must still copy the right rows. A further case should begin MATERIAS with a record that gives no rows, so that the first row written still receives HORAS, SESIONES and CTAREA.

@@ -172,18 +172,90 @@
     tg.Cerrar();
 }
 
+namespace {
+
+// The values of a GRUPOST row that the assignments of its group repeat.
+struct Grupo { std::string abrev, nivel, curso, grupo; };
+
+// Writes the rows of ASIGT. Rows repeat most of an earlier row: each starts as a copy of it and
+// gets only the values that differ.
+class FilasAsignacion {
+public:
+    explicit FilasAsignacion(Contexto& ctx) : tabla_(detalle::CrearYAbrir(ctx, tablas::esquemas::ASIGT())) {}
+
+    // One subject's rows, one per group in the order of `grupos`. The list holds at least one group
+    // and stays in place until the last call: its address tells whether the course repeats.
+    void Escribir(std::string_view cod, std::string_view claveMateria, std::string_view claveCurso,
+                  const std::vector<Grupo>& grupos) {
+        if (&grupos == anteriores_) {
+            RepetirCurso(cod, claveMateria, grupos.size());
+        } else {
+            EmpezarCurso(cod, claveMateria, claveCurso, grupos);
+            anteriores_ = &grupos;
+        }
+    }
+    void Cerrar() { tabla_.Cerrar(); }
+
+private:
+    // Every assignment carries the fixed weekly load of 240 minutes: whole
+    // hours rounded up (4), one one-hour lesson per hour (SESIONES "1111").
+    static constexpr int kCarga = 240;
+    static constexpr int kHoras = (kCarga + 59) / 60;
+
+    // Each group's row of the course's previous subject is as many rows
+    // back as the course has groups.
+    void RepetirCurso(std::string_view cod, std::string_view claveMateria, std::size_t cuantos) {
+        for (std::size_t i = 0; i < cuantos; ++i) {
+            tabla_.AgregarCopia(cuantos);
+            tabla_.EscribirTexto(casig_, cod);
+            tabla_.EscribirTexto(clave_, claveMateria);
+            tabla_.Grabar();
+        }
+    }
+    void EmpezarCurso(std::string_view cod, std::string_view claveMateria, std::string_view claveCurso,
+                      const std::vector<Grupo>& grupos) {
+        if (anteriores_) {
+            tabla_.AgregarCopia();
+        } else {
+            // The table's first row: HORAS, SESIONES and CTAREA pass on to every later row
+            // through the copies.
+            tabla_.Agregar();  // CPROF, CAULA, TURNO and NCONEX stay empty
+            tabla_.EscribirReal(horas_, kHoras);
+            tabla_.EscribirTexto(sesiones_, std::string(static_cast<std::size_t>(kHoras), '1'));
+            tabla_.EscribirTexto(tarea_, "1");
+        }
+        // The subject's later rows are copies that already hold these.
+        tabla_.EscribirTexto(casig_, cod);
+        tabla_.EscribirTexto(clave_, claveMateria);
+        tabla_.EscribirTexto(claveCurso_, claveCurso);
+        for (std::size_t i = 0; i < grupos.size(); ++i) {
+            if (i > 0) tabla_.AgregarCopia();
+            tabla_.EscribirTexto(cgrup_, grupos[i].abrev);
+            tabla_.EscribirTexto(nivel_, grupos[i].nivel);
+            tabla_.EscribirTexto(curso_, grupos[i].curso);
+            tabla_.EscribirTexto(grupo_, grupos[i].grupo);
+            tabla_.Grabar();
+        }
+    }
+
+    tablas::Tabla tabla_;  // before the positions, which are looked up in it
+    const int casig_ = tabla_.PosicionCampo("CASIG"), cgrup_ = tabla_.PosicionCampo("CGRUP"),
+              nivel_ = tabla_.PosicionCampo("NIVEL"), curso_ = tabla_.PosicionCampo("CURSO"),
+              grupo_ = tabla_.PosicionCampo("GRUPO"), horas_ = tabla_.PosicionCampo("HORAS"),
+              sesiones_ = tabla_.PosicionCampo("SESIONES"), clave_ = tabla_.PosicionCampo("CLAVE"),
+              claveCurso_ = tabla_.PosicionCampo("CLAVECURSO"), tarea_ = tabla_.PosicionCampo("CTAREA");
+    const std::vector<Grupo>* anteriores_ = nullptr;  // the last subject's groups; null before the first row
+};
+
+}  // namespace
+
 // Builds ASIGT from MATERIAS. A record gives rows only when its course has GRUPOST rows and its
 // name resolves to a non-empty ASIGNOMT code; it then gives one row per group of that course, in
 // the groups' stored order. GRUPOST and ASIGNOMT are read here, so they must already be written.
 void TransformarAsignaciones(Contexto& ctx) {
-    tablas::Tabla asigt = detalle::CrearYAbrir(ctx, tablas::esquemas::ASIGT());
-    const int aCasig = asigt.PosicionCampo("CASIG"), aCgrup = asigt.PosicionCampo("CGRUP"), aNivel = asigt.PosicionCampo("NIVEL"),
-              aCurso = asigt.PosicionCampo("CURSO"), aGrupo = asigt.PosicionCampo("GRUPO"), aHoras = asigt.PosicionCampo("HORAS"),
-              aSesiones = asigt.PosicionCampo("SESIONES"), aClave = asigt.PosicionCampo("CLAVE"),
-              aClaveCurso = asigt.PosicionCampo("CLAVECURSO"), aTarea = asigt.PosicionCampo("CTAREA");
+    FilasAsignacion asigt(ctx);
 
     // GRUPOST by CLAVECURSO: every row, in stored order.
-    struct Grupo { std::string abrev, nivel, curso, grupo; };
     core::MapaClaves<std::vector<Grupo>> gruposPorCurso;
     {
         tablas::Tabla t = detalle::AbrirCreada(ctx, tablas::esquemas::GRUPOST());
@@ -217,21 +289,12 @@
         t.Cerrar();
     }
 
-    // Every assignment carries the fixed weekly load of 240 minutes: whole
-    // hours rounded up, one one-hour lesson per hour.
-    const int carga = 240;
-    // Rounds up to whole hours: (240 + 59) / 60 = 4, so SESIONES is "1111".
-    const int horas = (carga + 59) / 60;
-    const std::string sesiones(static_cast<std::size_t>(horas), '1');
-
     // The code found for each name as the document writes it.
     core::MapaClaves<const std::string*> codigoDeNombre;
     std::string clave;  // scratch
     const auto& esqAsig = tablas::esquemas::ASIGT();
     const int anchoClave = Ancho(esqAsig, "CLAVE"), anchoCurso = Ancho(esqAsig, "CLAVECURSO");
     std::int64_t registro = 0;
-    std::size_t filas = 0;                             // rows written
-    const std::vector<Grupo>* anteriores = nullptr;    // the groups of the last subject that gave rows
     std::optional<std::string_view> cursoVisto;        // the last course key looked up...
     const std::vector<Grupo>* gruposVistos = nullptr;  // ...and its groups
     for (const auto& r : LeerBloque(ctx.documento, "MATERIAS")) {
@@ -258,51 +321,12 @@
             conocido = &codigoDeNombre.Emplazar(nombre, codigoPorNombre.Buscar(QuitarEspaciosVista(clave)));
         }
         const std::string* cod = *conocido;
-        // Names with no code, or with an empty stored COD, give no rows and leave anteriores as it
-        // was.
+        // Names with no code, or with an empty stored COD, give no rows.
         if (!cod || cod->empty()) continue;
         const std::string_view claveMateria = DatoRecortado(r, 1);
         detalle::AvisarCorte(ctx, "MATERIAS", registro, "ASIGT.CLAVE", claveMateria, anchoClave);
         detalle::AvisarCorte(ctx, "MATERIAS", registro, "ASIGT.CLAVECURSO", claveCurso, anchoCurso);
-        // Rows repeat most of an earlier row: each starts as a copy of it
-        // and gets only the values that differ.
-        const bool mismoCurso = grupos == anteriores;
-        anteriores = grupos;
-        bool primera = true;
-        for (const Grupo& g : *grupos) {
-            if (mismoCurso) {
-                // This group's row of the course's previous subject, as
-                // many rows back as the course has groups.
-                asigt.AgregarCopia(grupos->size());
-                asigt.EscribirTexto(aCasig, *cod);
-                asigt.EscribirTexto(aClave, claveMateria);
-            } else {
-                // The run's first row is filled from scratch. HORAS, SESIONES and CTAREA set here
-                // pass on to every later row through the copies.
-                if (filas == 0) {
-                    asigt.Agregar();  // CPROF, CAULA, TURNO and NCONEX stay empty
-                    asigt.EscribirReal(aHoras, horas);
-                    asigt.EscribirTexto(aSesiones, sesiones);
-                    asigt.EscribirTexto(aTarea, "1");
-                } else {
-                    asigt.AgregarCopia();
-                }
-                // Only a subject's first group sets the subject fields; later groups start from a
-                // copy that already holds them.
-                if (primera) {
-                    asigt.EscribirTexto(aCasig, *cod);
-                    asigt.EscribirTexto(aClave, claveMateria);
-                    asigt.EscribirTexto(aClaveCurso, claveCurso);
-                }
-                asigt.EscribirTexto(aCgrup, g.abrev);
-                asigt.EscribirTexto(aNivel, g.nivel);
-                asigt.EscribirTexto(aCurso, g.curso);
-                asigt.EscribirTexto(aGrupo, g.grupo);
-            }
-            asigt.Grabar();
-            primera = false;
-            ++filas;
-        }
+        asigt.Escribir(*cod, claveMateria, claveCurso, *grupos);
     }
     asigt.Cerrar();
 }
